The UI benchmarks report AddToLog only as a mean per line. One line that stalls the window among thousands of quick ones hardly moves that mean, yet the stall is what a user notices. I want the line benchmarks to also report the median, 99th percentile and longest time a single line holds the window, and the sender-flood and long-word benchmarks to report their longest hold. The p99 and longest holds belong in the figures file too. Please also measure many lines landing in one turn of the event loop, on a full log. Existing figures keep their keys, units and meaning.

The loop in WriteLines calls AddToLog once per iteration, runs the event loop once and leaves the timing to the benchmark library. The library gives back only means, the real time and the CPU time per iteration, and the only counter the function sets is lines_per_second, which is the CPU mean seen from the other side. Nothing in it can tell a steady cost from a cheap line with an occasional stall.

An example shows how much that hides. Suppose 4,999 of the 5,000 lines take 20 µs and one takes 100 ms. The total is 199.98 ms, so the present benchmark reports about 40 µs per line, which looks healthy although the window froze for a tenth of a second. With the individual times kept, the same run reports a median of 20 µs, a 99th percentile of 20 µs and a longest hold of 100,000 µs.

A second example shows why I want a percentile next to the maximum. If every fiftieth line takes 2 ms and the others 20 µs, the mean is 59.6 µs. The median stays at 20 µs, but the 99th percentile is 2,000 µs, because 100 of the 5,000 lines are slow and only 50 lie beyond that rank. The maximum alone cannot separate this regular stutter from a single hiccup of the machine.

The file already has the right idea in one place. BM_Find_FullLog times every turn of the event loop with a QElapsedTimer and reports the longest as hold_max_ms. I take that notion and give it a small class, HoldTimes, which runs a piece of work, keeps how long it took and answers for a percentile or the maximum. The find benchmark moves onto it, so there is one definition of a hold. Its counter keeps its name and its value in milliseconds, and it still reads 0 if no turn is ever timed.

I considered repeating the running std::max from the find benchmark in each loop, which would be shorter. It gives only the maximum, and on a loaded machine the maximum is the noisiest figure of all. Keeping the samples costs 8 bytes each, so 40 KB for 5,000 lines, and the percentile can be worked out after the loop, when the benchmark's clock no longer runs.

The measuring must not disturb what it measures. Each line gains two clock reads and a push_back, which is small next to a text edit taking a line and the event loop running. HoldTimes reserves room for kIterations samples when it is constructed, before the timed loop, so the line benchmarks never reallocate while the clock runs. A find with more turns than that may grow the vector, but the growth falls between two timed turns and not inside one.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 5,000 samples and 99 that is rank 4,950, and for 100 percent it is the last sample, so the maximum needs no code of its own. With three samples the 99th percentile is rank 3, which is the maximum and the honest answer for so few. A floating-point ceiling could land one rank too high through rounding, and I prefer not to have to think about that.

The second gap is the shape of the load. The line benchmarks run the event loop after each single line, but the engine's listener threads log what they receive at the speed of the sockets, so in a flood many lines probably reach the window between two of its turns. The window is then held for all of them together. I let WriteLines take a number of lines per turn, one by default, and add a benchmark that writes 10, 100 and 1,000 lines per turn into a log loaded with 100,000 lines.

With more than one line per turn, lines_per_second has to count lines and not iterations, so it multiplies by the lines per turn. For the present callers that factor is 1 and the counter keeps its value. The alternation of message and separator runs across turns through the same index, so a burst holds the same mix of text as the single lines do. One hundred bursts per size is enough for a 99th percentile with one burst beyond it, and it keeps the largest size at 100,000 lines.

In the run with a million distinct senders I time only what happens every 1,000 senders: the line and the event loop after it. The 1,000 AddPeer calls before it stay outside, because the question there is how long showing the grown list holds the window. The existing senders_1m_us still covers the whole loop. The long-word benchmark times the append and the event loop together, while its clearing stays in the paused part as it is now, so its mean keeps its meaning.

The figures need some care, because whatever reads them finds them by key. The new ones therefore have new keys and follow after all the present ones, so no existing row changes its key, unit, label or place. For each of the six line rows I write the 99th percentile and the maximum. The median stays a console counter, since it mostly serves to interpret the other two. The script that turns the rows into a table and JSON probably takes any key, but that still has to be checked.

A run left out by a filter has no entry among the results, so the helper that copies a counter into the figures looks the name up first and writes nothing if it is missing. The burst rows check the same way before dividing their time by the number of lines. When a run is present its counter is always set, because each of these benchmarks sets it unconditionally after the loop, so at() is right there and a misspelled counter name fails loudly.

Two comments need attention. The one on kIterations says that each benchmark writes that many lines, which the bursts would contradict, so it now speaks of single lines only. The comment at the top explains what an iteration covers, and it should also say why single turns are kept. The comment above the find benchmark still describes exactly what its counter means.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full run should show a median no greater than the 99th percentile, and that no greater than the maximum, on every line benchmark. A run filtered to a single benchmark should write only that benchmark's figures and not throw. It also has to be checked whether the window puts off part of a large burst to a later turn; if it does, the burst figures cover only the part done in the turn that is timed.

@@ -1,7 +1,10 @@
 // AddToLog on the real window (headless): its cost as the log grows and as the
 // peer list grows. Every iteration also runs the event loop once, as the UI
 // thread does between two received messages, so work that the log or the list
-// box defers to the next repaint is counted too.
+// box defers to the next repaint is counted too. Beside the mean, the
+// benchmarks of the window keep how long single turns of the UI thread held it:
+// one long turn among thousands of short ones is what a user notices, and the
+// mean hides it.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +16,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "tests/ui/Controls.h"
@@ -30,9 +36,49 @@
     "[UDP] 127.0.0.1 -> kal-flood 000000001 klmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzab");
 const QString kSeparator(93, QLatin1Char('-'));
 
-// Each benchmark writes this many lines: enough for a stable mean, few enough
-// that the empty log stays small next to the 100k one.
+// Each benchmark of single lines writes this many: enough for a stable mean and
+// a 99th percentile with 50 lines beyond it, few enough that the empty log
+// stays small next to the 100k one.
 constexpr int kIterations = 5000;
+
+// Each benchmark of bursts writes this many bursts: enough for a 99th
+// percentile with one burst beyond it.
+constexpr int kBursts = 100;
+
+// How long single turns of the UI thread held the window. A turn is a piece of
+// work during which the window can do nothing else, such as a line logged and
+// the event loop run once after it.
+class HoldTimes {
+  public:
+    // Room for the turns of the line benchmarks up front, so that keeping one
+    // allocates nothing while the benchmark's clock runs.
+    HoldTimes() { ns_.reserve(std::size_t(kIterations)); }
+
+    // Runs one turn and keeps how long it took.
+    template <class Work>
+    void Time(const Work& work) {
+        QElapsedTimer turn;
+        turn.start();
+        work();
+        ns_.push_back(turn.nsecsElapsed());
+    }
+
+    // The time that this many percent (1 to 100) of the turns stayed within,
+    // by nearest rank: always the time of a real turn. 0 without turns.
+    double PercentileNs(int percent) const {
+        if (ns_.empty()) return 0;
+        std::vector<qint64> times = ns_;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return double(*at);
+    }
+    // The longest turn; 0 without turns.
+    double MaxNs() const { return PercentileNs(100); }
+
+  private:
+    std::vector<qint64> ns_;
+};
 
 std::unique_ptr<MainWindow> NewWindow() {
     auto form = std::make_unique<MainWindow>();
@@ -64,14 +110,22 @@
     QApplication::processEvents();
 }
 
-void WriteLines(benchmark::State& state, MainWindow& form) {
+// Each iteration is one turn: linesPerTurn lines, then the event loop once.
+void WriteLines(benchmark::State& state, MainWindow& form, int linesPerTurn = 1) {
+    HoldTimes holds;
     int i = 0;
     for (auto _ : state) {
-        form.AddToLog((i++ % 2 == 0) ? kMessage : kSeparator);
-        QApplication::processEvents();
+        holds.Time([&] {
+            for (int line = 0; line < linesPerTurn; ++line)
+                form.AddToLog((i++ % 2 == 0) ? kMessage : kSeparator);
+            QApplication::processEvents();
+        });
     }
     state.counters["lines_per_second"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations() * linesPerTurn), benchmark::Counter::kIsRate);
+    state.counters["hold_p50_us"] = holds.PercentileNs(50) / 1e3;
+    state.counters["hold_p99_us"] = holds.PercentileNs(99) / 1e3;
+    state.counters["hold_max_us"] = holds.MaxNs() / 1e3;
 }
 
 void BM_AddToLog_LogLines(benchmark::State& state) {
@@ -103,6 +157,21 @@
     ->Iterations(kIterations)
     ->Unit(benchmark::kMicrosecond);
 
+// Many lines between two turns of the event loop, as a flood can bring them:
+// the window is held for all of them at once. On a full log (100k lines).
+void BM_AddToLog_Burst(benchmark::State& state) {
+    auto form = NewWindow();
+    form->Engine().AddPeer(QStringLiteral("127.0.0.1"));
+    FillLog(*form, 100000);
+    WriteLines(state, *form, int(state.range(0)));
+}
+BENCHMARK(BM_AddToLog_Burst)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kBursts)
+    ->Unit(benchmark::kMicrosecond);
+
 // Resident memory of this process in MB.
 double RssMb() {
     long pages = 0, resident = 0;
@@ -115,9 +184,11 @@
 
 // A million distinct senders, as anyone on the LAN can fake with IPv6: the
 // peer list stops at its bound, so memory and the cost per sender stay flat.
-// The list box is shown anew every 1,000 senders, as a look of the window would.
+// The list box is shown anew every 1,000 senders, as a look of the window would;
+// the longest of these looks is the longest the window was held by one.
 void BM_DistinctSenders(benchmark::State& state) {
     auto form = NewWindow();
+    HoldTimes looks;
     double after100k = 0;
     double after1m = 0;
     for (auto _ : state) {
@@ -127,8 +198,10 @@
                                        .arg(i & 0xFFFF, 0, 16)
                                        .toUpper());
             if (i % 1000 == 999) {
-                form->AddToLog(QStringLiteral("senders %1").arg(i + 1));
-                QApplication::processEvents();
+                looks.Time([&] {
+                    form->AddToLog(QStringLiteral("senders %1").arg(i + 1));
+                    QApplication::processEvents();
+                });
             }
             if (i + 1 == 100000) after100k = RssMb();
         }
@@ -136,6 +209,7 @@
     }
     state.counters["rss_100k_mb"] = after100k;
     state.counters["rss_1m_mb"] = after1m;
+    state.counters["hold_max_ms"] = looks.MaxNs() / 1e6;
 }
 BENCHMARK(BM_DistinctSenders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,14 +220,18 @@
     auto form = NewWindow();
     auto* log = form->findChild<QPlainTextEdit*>(QStringLiteral("MemoLog"));
     const QString word(qsizetype(state.range(0)), QLatin1Char('w'));
+    HoldTimes holds;
     for (auto _ : state) {
-        form->AddToLog(word);
-        QApplication::processEvents();
+        holds.Time([&] {
+            form->AddToLog(word);
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         log->clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["hold_max_ms"] = holds.MaxNs() / 1e6;
 }
 BENCHMARK(BM_AddToLog_LongWord)
     ->Arg(4 << 20)
@@ -172,20 +250,15 @@
     auto* text = form->findChild<QLineEdit*>(QStringLiteral("EditFind"));
     bar->Open();
     text->setText(QStringLiteral("no such text in the log"));
-    double holdMs = 0;
+    HoldTimes holds;
     bool found = false;
     for (auto _ : state) {
         bar->FindNext();
-        while (bar->Searching()) {
-            QElapsedTimer turn;
-            turn.start();
-            QApplication::processEvents();
-            holdMs = std::max(holdMs, turn.nsecsElapsed() / 1e6);
-        }
+        while (bar->Searching()) holds.Time([] { QApplication::processEvents(); });
         found = found || bar->Status() != QStringLiteral("Not found");
     }
     if (found) state.SkipWithError("found a text that is not in the log");
-    state.counters["hold_max_ms"] = holdMs;
+    state.counters["hold_max_ms"] = holds.MaxNs() / 1e6;
 }
 BENCHMARK(BM_Find_FullLog)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The reference for the word above, in the same run: a plain QPlainTextEdit
@@ -297,5 +370,50 @@
         ratio(rows[2].name, rows[0].name, "addtolog_log_ratio", "AddToLog, 1M lines / empty log");
         ratio(rows[5].name, rows[3].name, "addtolog_peers_ratio",
               "AddToLog, 10,000 peers / 10 peers");
+
+        // How long single turns held the window, from the counters of a run;
+        // nothing for a run that did not take place.
+        auto hold = [&](const char* name, const char* counter, const std::string& key,
+                        const char* unit, const std::string& label) {
+            auto it = reporter.results.find(name);
+            if (it == reporter.results.end()) return;
+            out.Add(key, it->second.counters.at(counter), unit, label);
+        };
+        for (const auto& row : rows) {
+            const std::string key = row.key;
+            const std::string label = row.label;
+            hold(row.name, "hold_p99_us", key + "_hold_p99", "us",
+                 label + ": 99% of the lines hold the window no longer than this");
+            hold(row.name, "hold_max_us", key + "_hold_max", "us",
+                 label + ": longest the window is held by one line");
+        }
+        struct BurstRow {
+            const char* name;
+            int lines;
+            const char* key;
+            const char* label;
+        };
+        const BurstRow bursts[] = {
+            {"BM_AddToLog_Burst/10/iterations:100", 10, "addtolog_burst10",
+             "AddToLog, 10 lines at once into a full log"},
+            {"BM_AddToLog_Burst/100/iterations:100", 100, "addtolog_burst100",
+             "AddToLog, 100 lines at once into a full log"},
+            {"BM_AddToLog_Burst/1000/iterations:100", 1000, "addtolog_burst1k",
+             "AddToLog, 1,000 lines at once into a full log"},
+        };
+        for (const auto& burst : bursts) {
+            if (us(burst.name) < 0) continue;
+            const std::string key = burst.key;
+            const std::string label = burst.label;
+            out.Add(key, us(burst.name) / burst.lines, "us", label + ": time per line");
+            hold(burst.name, "hold_p99_us", key + "_hold_p99", "us",
+                 label + ": 99% of the bursts hold the window no longer than this");
+            hold(burst.name, "hold_max_us", key + "_hold_max", "us",
+                 label + ": longest the window is held by one burst");
+        }
+        hold(senders, "hold_max_ms", "senders_hold_max", "ms",
+             "1M distinct senders: longest the window is held by one look at the list");
+        hold(longWord, "hold_max_ms", "addtolog_word4m_hold_max", "ms",
+             "AddToLog of one 4 MB word: longest the window is held at once");
     });
 }
